In windowed mode, the pointer gets the caption cursor only when it is above the top edge of the client area. Beside or below the client area it is treated as if it were still inside. While the application hides the system cursor to draw its own sprite, the pointer therefore gets no cursor at all at the sides and the bottom, where the sprite does not reach. In a window, a pointer past any edge of the client area should get the caption cursor, with the usual change notification. Full screen should keep testing the top edge alone.

UpdateCursor reads the pointer position, converts it to client coordinates when there is a window handle, and calls PickCursor with `pointer.y < 0`. That comparison is the whole test of where the pointer is, and its comment says so: only the top edge is tested. The x coordinate is never looked at, and neither is the height of the client area. A pointer on the left, right or bottom border therefore counts as being over the client area.

This matters most in PickCursor. When `aboveClient` is false and the application reports IsCursorHidden, the answer is 0, which means no cursor. That is right over the client area, because the application draws its cursor sprite there. It is wrong beside or below that area, because the sprite does not reach there and the user is left with no pointer. Without hiding, the effect is milder: the border gets the client cursor instead of the caption cursor.

As an example, take a window whose client area starts at screen position (200, 130) and measures 640 by 480. A pointer at (850, 300) becomes (650, 170) in client coordinates. Under the present lines `170 < 0` is false, so PickCursor answers `gClientCursor`, or 0 while the cursor is hidden. Under the new lines the client rectangle does not contain x 650, so PickCursor gets true and answers `gCaptionCursor` in both cases.

The exact boundary needs care. The platform's Rect treats right and bottom as exclusive, and its Contains follows that rule. In the same window, a pointer at screen x 839 has client x 639 and is still inside, while one at 840 has client x 640 and is outside. Using Contains keeps this rule in one place, so I do not write four comparisons of my own. The top edge gives the same result as before: a pointer at height 120 still becomes -10 and gets the caption cursor.

I put the position test into a helper, IsOffClient, in the anonymous namespace. It takes the window handle, the pointer in screen coordinates and whether the program is in full screen. UpdateCursor then keeps its sequence of reading the position, remembering the previous cursor, choosing, applying and notifying. A new virtual or a third cursor handle for the borders would need the header to change, and callers have only two handles to give. The caption cursor is the natural choice for the rest of the frame.

PickCursor keeps its signature and its results for both values of its argument. Its parameter is still named `aboveClient`, which is now narrower than its meaning, because UpdateCursor also passes true for the sides and the bottom in a window. I explain this in a comment at the definition, since renaming the parameter only there would make it disagree with the declaration. An override of PickCursor would see true in more positions than before, and that is the intended effect.

Full screen stays on the top-edge rule. A full-screen window has no side or bottom border to point at. If the client rectangle happens to be smaller than the screen in some display mode, a full four-edge test could bring the system cursor back next to the sprite during play. I have not established whether such a mode exists, so I leave that case alone. UpdateCursor passes IsFullScreen(), which answers false when there is no application, so a window without one follows the windowed rule.

There are also cases where no client rectangle is available. Without a window handle the pointer stays in screen coordinates, and the sign of y decides, as it does today. The helper falls back to the same test when ScreenToClient or GetClientRect fails, because comparing a screen position with a client rectangle would be meaningless. If the rectangle is readable but empty, as it may be for a minimised window, it contains no point. The pointer then gets the caption cursor, which is sensible because no sprite can be under it.

The notification needs no new code, but it does fire in new situations. OnCursorChanged is called when the chosen cursor differs from the previous one. Moving from the client area to the right border now changes the cursor if the two handles differ or the client cursor is hidden, so it now raises the notification. Reapplying the same cursor still raises none, because the previous cursor is read before the new one is set.

The setters gain the same behaviour, since SetCursors calls UpdateCursor after storing the handles. The game registers the same arrow for both cursors, so with its registered handles the difference shows only while the application hides the cursor. How often the window system sends the set-cursor message while the pointer is on a border still has to be checked, because this change only decides the answer once UpdateCursor runs.

A test should use a window in windowed mode with two different cursor handles and the application's cursor hidden. It should place the pointer just inside and just outside each edge and check the applied cursor, with the exclusive right and bottom edges as the most important pairs. It should also check that full screen still answers 0 for a pointer past the right edge, and that OnCursorChanged is raised once on crossing a side edge and not again when the pointer stays outside.

@@ -2,7 +2,9 @@
  * Chooses and applies the mouse cursor for the engine's windows and passes window-mode questions
  * to the application. Both setters and the set-cursor handler end in UpdateCursor, which finds
  * where the pointer is, asks PickCursor and applies the answer. The cursor handles are shared, so
- * a change made through one window holds for all engine windows.
+ * a change made through one window holds for all engine windows. In a window the caption cursor
+ * belongs to everything outside the client area, past any of its four edges; in full screen it
+ * belongs only to what lies above the client area.
  */
 #include "script/engine/engine_window.h"
 
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Shared by every engine window of the process, as the window class is.
+// Shared by every engine window of the process, as the window class is. The caption cursor also
+// serves the borders beside and below the client area.
 platform::CursorHandle gCaptionCursor = 0;
 platform::CursorHandle gClientCursor = 0;
+
+// Whether a pointer in screen coordinates is off the window's client area, where the caption cursor
+// is shown and the application's cursor sprite does not reach.
+bool IsOffClient(platform::WindowHandle window, platform::Point pointer, bool fullScreen) {
+    // Without a window, or when the conversion fails, the pointer stays in screen coordinates.
+    const bool converted = window && platform::ScreenToClient(window, &pointer);
+    // Client coordinates start at the top edge of the client area: with that edge at screen height
+    // 130, a pointer at 120 gives -10 and is above it.
+    if (pointer.y < 0) return true;
+    // A screen position can't be compared with the client rectangle, and a full-screen window has
+    // no borders beside or below its client area. In both cases the top edge alone decides.
+    if (!converted || fullScreen) return false;
+    platform::Rect client;
+    // If the rectangle can't be read, the top edge alone decides as well.
+    if (!platform::GetClientRect(window, &client)) return false;
+    // Right and bottom are exclusive: in a client area 640 wide, x 639 is inside and x 640 is not.
+    // An empty rectangle contains no pointer, so the caption cursor is shown.
+    return !client.Contains(pointer);
+}
 
 }  // namespace
 
@@ -61,7 +83,9 @@
 }
 
 platform::CursorHandle TEngineWindow::PickCursor(bool aboveClient) const {
-    // Tested first, so the caption keeps its cursor even while the application hides the one over
+    // UpdateCursor also passes true for a pointer beside or below the client area of a window, so
+    // the caption cursor covers the whole frame and not only the caption.
+    // Tested first, so the frame keeps its cursor even while the application hides the one over
     // the client area.
     if (aboveClient) return gCaptionCursor;
     // The application draws its cursor sprite over the client area.
@@ -86,11 +110,10 @@
     // If the position can't be read, the cursor stays as it is and the message still counts as
     // handled.
     if (!platform::GetCursorPos(&pointer)) return true;
-    if (GetHwnd()) platform::ScreenToClient(GetHwnd(), &pointer);
     const platform::CursorHandle previous = platform::GetCursor();
-    // Client coordinates start at the top edge of the client area: with that edge at screen height
-    // 130, a pointer at 120 gives -10 and gets the caption cursor. Only this edge is tested.
-    const platform::CursorHandle chosen = PickCursor(pointer.y < 0);
+    // In a window all four edges of the client area are tested, in full screen only the top one.
+    const bool offClient = IsOffClient(GetHwnd(), pointer, IsFullScreen());
+    const platform::CursorHandle chosen = PickCursor(offClient);
     platform::SetCursor(chosen);
     // The previous cursor was read before the new one was set, so reapplying the same cursor
     // raises no notification.
